The random run over extreme sizes only proves that painting gets to its end. A grid that lost a row, took a width it should refuse or stayed unusable afterwards would still pass. Extreme column image numbers also have no pictures to draw from in the titles.

Make the run check that rows keep their names and order, that refused widths and focus rows change nothing, and that ordinary sizes bring the rows back on screen. Paint title images too. Add a run that addresses scrollable rows by extreme numbers. Failures should name seed and step. Existing seeds must keep their sequence of changes.

The test changes one thing about a grid, invalidates it, advances the driver by 30 and repeats. Its own comment says that it has no expectations, so it can only fail through a crash, an exception that escapes or a hang. That is a useful floor for extreme values, but it misses quieter damage. If a width of `std::numeric_limits<int>::min()` were stored instead of refused, and painting happened to survive it, the test would stay green.

The second gap is in the setup. The constructor calls `Grid().SetImageList`, and that list serves the images in the cells. The images of the titles come from a separate list that belongs to the header, and the header is never given one here. An extreme column image number is therefore stored, but there is no title picture for it to select. Handing `m_pictures.list` to the header as well closes this gap. The header does not own the list, which must outlive it, and `m_pictures` is declared before `m_window`, so it is destroyed after it.

For the expectations I only want to rely on what the interfaces promise. `CColumn::SetWidth` promises to return false and change nothing for a width below 1. `CGrid::SetFocusedRow` promises false and no change when there is no such row. Both results are discarded today. Checking them where the random values are applied costs nothing extra, because the calls are made anyway.

Take the width first. With `std::numeric_limits<int>::min()` the present line calls `column.SetWidth(value)` and ignores the answer. With the new helper, the same value must give false, and `GetWidth` must still return the width from before the call. With `std::numeric_limits<int>::max()` the call must give true, and `GetWidth` must return that maximum. The expression `width >= 1` decides both cases, so 0 falls on the refused side and 1 on the accepted side.

The focus needs a little more care. The documentation says that -1 together with `NoContext` clears the focus, but it does not spell out -1 together with `ScrollableContext`. I do not want to fix a result that is not promised. The helper therefore compares the focused row with the requested one if the call returns true, and with the earlier one if it returns false. For -1 this holds whether the grid refuses the call or treats it as clearing. For the int maximum the call is refused, and the focus must stay where it was.

After every painted step I also want to know that the data is intact. None of the changes adds, removes, hides or sorts a row, so the text of `RowsText` has to stay the same throughout. I remember it during the setup, as soon as the rows are added and expanded, and compare it after each paint. It lists the rows whether they are on the screen or not, so a row height of zero or a huge header does not disturb it. Comparing positions or pixels during the extreme steps would be wrong, because nothing says where a row of such a height should lie.

The most valuable question comes after the last step: does the grid recover? An intermediate sum that overflowed, or a scroll position computed from absurd heights, may remain in the grid after the value that caused it is gone. So at the end of each seed I give the header, the columns, the separator and the rows ordinary sizes, scroll to row 0 and paint once more. Images, background and highlights stay as the run left them, because they do not decide where the rows lie.

The expected result can be worked out by hand. The grid window has three columns by default, and each gets a width of 80 with one of them fixed. The fixed width must therefore be 80 and the scrollable width 160. Vertically, a header of 20, one fixed row of 14, a separator of 2 and three scrollable rows of 14 add up to 78 pixels, while the grid is 300 high. All four rows must then be on the screen, with `sum` first because fixed rows are listed first. I prefer `RowsOnScreen` to a comparison of pixels, since the remaining highlights and pictures would make pixels differ for harmless reasons.

Row numbers are the other kind of extreme place. At present the focus call is the one that passes the extreme value as a row number, while the grid offers several more operations that take one. The new `Reach` passes extreme numbers to `InvalidateRow`, `InvalidateCell`, `UpdateRow`, `SetFirstVisibleRow` and `EnsureVisible`. Of the values in the table, only 0 and 1 belong to one of the three scrollable rows. For any other value `GetItem` must return null, the row must not count as visible, and the first visible row must not move. For the int maximum, for example, `SetFirstVisibleRow` has to leave `GetFirstVisibleRow` exactly as it was.

The obvious place for these calls would be five more cases in the existing switch. I decide against that, because a larger limit for the random action would change what every seed does, and the states that the run covers now would be silently replaced by others. Keeping `Reach` separate and using it in a second test leaves the draws of the first test as they are. The new helpers for width and focus draw no random numbers either, so the first test keeps its sequence.

In the second test each step calls `Reach` before `Change`. The comparison of the first visible row then starts from a grid that has just been painted, not from one whose sizes changed a moment ago. It also lets `UpdateRow` and `InvalidateCell` work on whatever state the earlier changes left behind. The change that follows is painted together with their effect.

Once checks can fail, their messages have to be usable. A bare mismatch somewhere in 450 steps says little, so both loops put the seed and the step into a scoped trace. The recovery runs outside the step loop and carries the seed alone. The trace does not help with a crash, but it makes an ordinary failure repeatable, because each seed determines its whole sequence.

Painting and the comparison of the rows belong together, so I move them into a `Paint` member that uses the driver of the grid window. The test bodies then no longer touch the grid directly, and neither of them can paint without checking. The comment that says the test has no expectations becomes false and has to be rewritten. The same goes for the two comments that speak of a single image list.

The main uncertainty is the title images, since that part of painting meets extreme numbers in this run for the first time. The cells already take the same numbers with the same list, so the titles are probably just as tolerant, but this still has to be confirmed by running the test. The remaining expectations follow from documented results. They deliberately say nothing about the header height or the fixed column count that the grid reports while these are extreme, because the interfaces do not state whether such values are limited.

@@ -1,6 +1,9 @@
-// Sizes, numbers and places far outside of what makes sense are painted without harm.
+// Sizes, numbers and places far outside of what makes sense are painted without harm, and the grid
+// is as good as before once they are gone.
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,9 @@
 {
 public:
     // The seed makes each grid's sequence of changes repeatable. A second top-level row, a child
-    // under "a" that is expanded, an image list, highlighting and both kinds of grid lines are set
-    // up first, so that each extreme change reaches images, nested rows, highlights and lines as
-    // well as plain text.
+    // under "a" that is expanded, image lists for the cells and the titles, highlighting and both
+    // kinds of grid lines are set up first, so that each extreme change reaches images, nested rows,
+    // highlights and lines as well as plain text.
     ExtremeGrid(Driver& driver, unsigned seed) : m_random(seed), m_window(driver)
     {
         m_window.AddFixed({.name = "sum"});
@@ -47,7 +50,10 @@
         m_item = m_window.Item("a");
         m_window.AddChild("a", {.name = "child"});
         Grid().Expand(m_item, true);
+        m_rows = m_window.RowsText();
         Grid().SetImageList(&m_pictures.list, true);
+        // The titles take their images from the header's own list.
+        m_window.Header().SetImageList(&m_pictures.list);
         Grid().AllowHighlight(true);
         Grid().GetAppearance().EnableHorizontalLines(true);
         Grid().GetAppearance().EnableVerticalLines(true);
@@ -69,7 +75,7 @@
             m_window.Header().SetHeaderHeight(value);
             break;
         case 1:
-            column.SetWidth(value);
+            SetWidth(column, value);
             break;
         case 2:
             column.SetCellImageId(value);
@@ -105,9 +111,68 @@
             SetPicture();
             break;
         default:
-            Grid().SetFocusedRow(value, ScrollableContext);
-            break;
-        }
+            SetFocus(value);
+            break;
+        }
+    }
+    // Addresses a scrollable row by one value from kValues. Only 0 and 1 belong to one of the three
+    // rows, so most calls are for a row that is not there. Such a row is not found, is not on the
+    // screen and does not move the view.
+    void Reach()
+    {
+        int const row = kValues[Below(std::size(kValues))];
+        bool const exists = row >= 0 && row < static_cast<int>(Grid().GetRowCount(ScrollableContext));
+        int const first = Grid().GetFirstVisibleRow();
+        EXPECT_EQ(Grid().GetItem(row, ScrollableContext) != nullptr, exists);
+        switch (Below(5))
+        {
+        case 0:
+            Grid().InvalidateRow(row, ScrollableContext, 0);
+            break;
+        case 1:
+            Grid().InvalidateCell(row, ScrollableContext, TestObject::Price, 0);
+            break;
+        case 2:
+            Grid().UpdateRow(row, ScrollableContext, TestObject::Price);
+            break;
+        case 3:
+            Grid().SetFirstVisibleRow(row);
+            break;
+        default:
+            Grid().EnsureVisible(row);
+            break;
+        }
+        if (!exists)
+        {
+            EXPECT_FALSE(Grid().IsInVisibleRect(row, ScrollableContext));
+            EXPECT_EQ(Grid().GetFirstVisibleRow(), first);
+        }
+    }
+    // Paints everything. No change touches the rows themselves, so their names and order stay.
+    void Paint()
+    {
+        Grid().Invalidate();
+        m_window.Driver().Advance(30);
+        EXPECT_EQ(m_window.RowsText(), m_rows);
+    }
+    // Gives everything that decides where rows and columns lie an ordinary size again. Nothing of
+    // the extreme sizes may linger: the widths add up and every row is back on the screen.
+    void Settle()
+    {
+        CHeader& header = m_window.Header();
+        header.SetHeaderHeight(20);
+        header.SetFixedColumnsCount(1);
+        for (int position = 0; position < header.GetColumnCount(); ++position)
+            SetWidth(*header.GetColumnByIndex(position), kOrdinaryWidth);
+        Grid().SetContextSeparatorHeight(2);
+        SetRowHeight(kOrdinaryRowHeight);
+        Grid().SetFirstVisibleRow(0);
+        Paint();
+
+        EXPECT_EQ(header.GetFixedColumnWidth(), kOrdinaryWidth);
+        EXPECT_EQ(header.GetScrollableColumnWidth(), 2 * kOrdinaryWidth);
+        std::vector<std::string> const all{"sum", "a", "child", "b"};
+        EXPECT_EQ(m_window.RowsOnScreen(), all);
     }
     CGrid& Grid() { return m_window.Grid(); }
 
@@ -124,6 +189,8 @@
                                       1 << 30,
                                       std::numeric_limits<int>::max(),
                                       std::numeric_limits<int>::min()};
+    static constexpr int kOrdinaryWidth = 80;
+    static constexpr int kOrdinaryRowHeight = 14;
 
     // The remainder lies in 0 to limit - 1.
     int Below(std::size_t limit) { return static_cast<int>(m_random() % limit); }
@@ -135,6 +202,21 @@
         Grid().SetCustomDraw(nullptr);
         Grid().SetCustomDraw(&m_draw);
     }
+    // A width below 1 is refused and leaves the column as it was.
+    static void SetWidth(CColumn& column, int width)
+    {
+        int const before = column.GetWidth();
+        bool const valid = width >= 1;
+        EXPECT_EQ(column.SetWidth(width), valid);
+        EXPECT_EQ(column.GetWidth(), valid ? width : before);
+    }
+    // A row that cannot have the focus leaves it where it was.
+    void SetFocus(int row)
+    {
+        int const before = Grid().GetFocusedRow();
+        bool const taken = Grid().SetFocusedRow(row, ScrollableContext);
+        EXPECT_EQ(Grid().GetFocusedRow(), taken ? row : before);
+    }
     void SetPicture()
     {
         CBackgroundImage background;
@@ -145,29 +227,53 @@
     }
 
     std::mt19937 m_random;
-    // One 8 by 8 picture feeds both the image list and the background.
+    // One 8 by 8 picture feeds the image lists of the grid and the header, and the background.
     PaintTest::Pictures m_pictures{{8, 8}, 0xFF2060C0};
     AnyHeight m_draw;
     GridWindow m_window;
     CGridItem* m_item = nullptr;
+    std::string m_rows; // as RowsText gives them before the first change
 };
 
 } // namespace
 
-// The test has no expectations of its own. It passes as long as each of the 15 × 30 = 450 painted
-// states is painted to the end.
+// Each of the 15 × 30 = 450 states is painted to the end and keeps the rows. After its last step each
+// grid gets ordinary sizes again and has to show all of its rows.
 TEST(ExtremeSizesTest, ArePaintedWithoutHarm)
 {
     Driver driver;
     for (unsigned seed = 0; seed < 15; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // A fresh grid for each seed, so that each run starts from the same construction.
         ExtremeGrid grid(driver, seed);
         for (int step = 0; step < 30; ++step)
         {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             grid.Change();
-            grid.Grid().Invalidate();
-            driver.Advance(30);
-        }
+            grid.Paint();
+        }
+        grid.Settle();
     }
 }
+
+// Rows are addressed by extreme numbers while the sizes are extreme too. This is a test of its own so
+// that the seeds above keep their sequences of changes.
+TEST(ExtremeSizesTest, FarRowNumbersDoNoHarm)
+{
+    Driver driver;
+    for (unsigned seed = 0; seed < 15; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExtremeGrid grid(driver, seed);
+        for (int step = 0; step < 30; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // First the row, so that the view it must not move is one that has been painted.
+            grid.Reach();
+            grid.Change();
+            grid.Paint();
+        }
+        grid.Settle();
+    }
+}
